A fault in the remote Keys table can point to a place that is not in SceneSettings.json. When an entry gives one value the default key of a later value that the table does not list, the fault is reported at that later value, so the reader searches for an entry nobody wrote. Report such a clash at the entry the table does have, and name the other value in the message. Also, an entry name such as "Max Revives" should appear in the path as the data reader writes it, with brackets and quotes. Paths of plain names and all other clash reports stay as they are.

CheckRemoteKeys reports a fault as a JSON path built by KeyPath, together with a message. Game.cpp returns that fault when CheckRemoteSettings finds one, so the path is what a person follows to put the data right. It is only useful if it leads to an entry that is really in the file. At present there are two ways in which it does not.

The first is the duplicate check. The loop records each key in owners with emplace, which keeps the first holder. When a later value brings the same key, the fault is placed at value.Field, the later value, and the message names it->second, the earlier one. Nothing in that step asks which of the two values the Keys table mentions. The comment on KeyPath even admits that a clash is reported at a path the table may not contain.

Take a table with the single entry "ConfigVersion": "MaxContinueAmount". The default key of MaxContinueAmount is its own name, and ConfigVersion probably comes before it in Values(), as it does in the class. The present code then reports $.RemoteSettingsManager.Keys.MaxContinueAmount with the message: remote key "MaxContinueAmount" is already the key of ConfigVersion. There is no such entry in the table. The only line to correct is the ConfigVersion one, and the path does not lead there.

With the new code the same table is reported at $.RemoteSettingsManager.Keys.ConfigVersion, and the message says that remote key "MaxContinueAmount" is already the key of MaxContinueAmount. The path now leads to the line that was written, and the message explains which value had the key before. The wording of the message is unchanged; only the value it names is exchanged along with the path.

The decision belongs in a small helper, BlameClash, which takes the Keys map and the two field names in the order the loop meets them. If the table lists the earlier value and not the later one, the earlier value is reported. In every other case the later value is reported, as today. That covers a table that lists only the later value, and one that lists both. It also covers two values that clash without any entry, which would be a mistake in the defaults and not in the data, so no path in the file could be right for it.

I considered checking for clashes while the renames are being applied, because the entry at hand would then always be a listed one. That would refuse two values that exchange their keys, since the first rename of such a pair clashes with a default that the second rename is about to move. Judging the final keys and then choosing whom to report keeps a swap legal. It also leaves the detection order alone, so a table with several faults still stops at the same one.

One case deserves a conscious choice: the table may list both values, with the later entry only restating its default key. Either entry can be changed to cure the clash, and both paths exist in the file. I therefore keep the present result, the later value, and do not compare keys with defaults. The rule stays easy to state: what counts is whether the table has an entry for the value.

The second way is the spelling of the path. KeyPath simply appends the field to "$.RemoteSettingsManager.Keys.", whatever the field contains. The checks also refuse a renamed value that does not exist, and such a name is free text from the file. For an entry called "Max Revives" the present result is $.RemoteSettingsManager.Keys.Max Revives, whereas JsonReader documents the form $.Names["two words"] for a name like that. The same file would thus have its paths spelled in two ways, depending on which check found the fault.

I could test the characters of the name here and add brackets and quotes by hand, but that would copy a rule that JsonReader owns, and the copy could drift from it. JsonReader offers a public constructor, Field and Path, so KeyPath can walk from the root through RemoteSettingsManager and Keys to the field and ask for the path. Nothing is read on the way, so one null JsonValue can stand for every level. The entry above then gives $.RemoteSettingsManager.Keys["Max Revives"], and a plain name such as MaxContinueAmount gives the same path as now.

There is a lifetime rule to respect: a reader refers to its parent and must not outlive it. I keep root, manager and keys as named locals until Path has returned its own std::string, so no reader loses its parent. The file also has to include engine/assets/JsonCodec.h itself, because it now uses JsonReader and JsonValue directly. The comments on KeyPath and on the emplace step describe the old placement and have to be rewritten.

Tests should pin the path and the message for a clash where only the earlier value is listed, and the unchanged result where only the later value is listed or where both are. Two values that swap keys must still pass. One more case should check the bracketed path for "Max Revives" next to the dotted path of an ordinary name. An existing test that expects a clash at an unlisted value would contradict the wanted behaviour, so it is worth checking whether there is one.

@@ -2,7 +2,8 @@
  * Walks the loaded remote settings and returns the first fault found, or nothing when all is well.
  * CheckRemoteSettings takes the two settings objects from the store and hands the renames to
  * CheckRemoteKeys. That applies them to a local config, then reads every listed value's key back
- * from it and tests it with IsGameStoreKey and against the keys already seen.
+ * from it and tests it with IsGameStoreKey and against the keys already seen. Two values under one
+ * key are reported at the later of the two, or at the earlier when the table lists only that one.
  */
 #include "app/RemoteSettingsChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/eCollectableType.h"
 #include "core/remote/FirebaseRemoteConfig.h"
+#include "engine/assets/JsonCodec.h"
 #include "sdk/remoteconfig/RemoteConfigService.h"
 #include "shop/ShopTypes.h"
 
@@ -38,9 +40,37 @@
                                           "FlushDeviceConfig"};
 constexpr std::string_view kGameKeyPrefixes[] = {"IsUnlocked", "WatchedAds"};
 
-// The field "MaxContinueAmount" gives "$.RemoteSettingsManager.Keys.MaxContinueAmount". A clash
-// found in the second pass is reported at this path even if the table has no such entry.
-std::string KeyPath(std::string_view field) { return "$.RemoteSettingsManager.Keys." + std::string(field); }
+// The field "MaxContinueAmount" gives "$.RemoteSettingsManager.Keys.MaxContinueAmount". The data
+// reader spells the path, so a name it would bracket and quote, as in $.Names["two words"], looks
+// the same here as in the errors of the read itself.
+std::string KeyPath(std::string_view field) {
+  // Only the names count: nothing is read, so one null value stands for every level.
+  const engine::JsonValue none = nullptr;
+  engine::JsonReader::Context context;
+  // A reader refers to its parent, so each level is kept until the path is built.
+  const engine::JsonReader root(none, context);
+  const engine::JsonReader manager = root.Field("RemoteSettingsManager", none);
+  const engine::JsonReader keys = manager.Field("Keys", none);
+  return keys.Field(field, none).Path();
+}
+
+// Two values under one key, by their field names.
+struct KeyClash {
+  std::string_view At;     // the value the fault is reported at
+  std::string_view Other;  // the value the message names
+};
+
+// Chooses which of two clashing values to report; `earlier` and `later` are in the order of
+// Values(). The later one may merely have its default key, which the table gave to the earlier
+// one: then only the earlier has an entry that can be put right, and it is reported. In every
+// other case the later is.
+KeyClash BlameClash(const std::map<std::string, std::string>& keys, std::string_view earlier,
+                    std::string_view later) {
+  const bool earlierListed = keys.contains(std::string(earlier));
+  const bool laterListed = keys.contains(std::string(later));
+  if (earlierListed && !laterListed) return {earlier, later};
+  return {later, earlier};
+}
 
 }  // namespace
 
@@ -77,11 +107,13 @@
     if (IsGameStoreKey(key))
       return fault(value.Field,
                    "remote key \"" + key + "\" is one the game keeps in the same store; a flush would delete it");
-    // emplace keeps the first holder, so the fault sits at the later value and names the earlier
-    // one.
+    // emplace keeps the first holder, so a clash is met at the later of the two values. Which one
+    // is reported depends on the entries of the table.
     auto [it, fresh] = owners.emplace(key, value.Field);
-    if (!fresh)
-      return fault(value.Field, "remote key \"" + key + "\" is already the key of " + std::string(it->second));
+    if (!fresh) {
+      const KeyClash clash = BlameClash(settings.Keys, it->second, value.Field);
+      return fault(clash.At, "remote key \"" + key + "\" is already the key of " + std::string(clash.Other));
+    }
   }
   return std::nullopt;
 }
